While a page's download runs, the page hears nothing. It gets one event at the very end, so a large export looks the same as a stalled one. The page should be told when a download's destination has been chosen, and then how many bytes have arrived and how many are expected, at a rate that does not flood it. Call this event `download-progress`. A page may also run two downloads with the same name, so each download event, including the existing `download-finished` and `download-failed`, should carry an `id` that identifies its download. The existing fields stay as they are.

The page learns about a download only from `on_download_finished`, which sends either `download-finished` or `download-failed`. Before that moment, `on_download_destination` chooses a path and hands it to WebKit, but it tells the page nothing. A page that starts a large export therefore has no means of drawing a progress bar, or even of showing that the download has begun.

The two existing events also do not say which download they belong to. `download-finished` carries `name` and `path`, and `download-failed` carries `name` and `error`. The name is the one the page gave, so it need not be unique. Once several reports arrive for each download, the page has to group them reliably, and progress is of little use if the failure that ends it cannot be matched to it.

For identification I considered the path, since a progress event can carry it. It does not work for failures, because a download can fail before any path exists, for example when the download folder cannot be made. Two running downloads might also pick the same path if the first file is not on disk yet when the second name is chosen. A plain counter avoids both problems. I number downloads from 1 in `on_download_started`, where the state is created, so the number exists before any handler can run. The signals are probably all delivered on the GTK main loop, so the counter needs no lock.

To make sure no event goes out without its number, I route all three through one helper, `emit_download_event`, which adds `id` to the payload. The check for a missing event channel moves there too, because progress needs the same check. With no channel, the download still runs and the page hears nothing, as today. The existing keys of both closing events keep their names and values, and `id` is an addition that a page reading those keys can ignore.

For the byte count I use WebKit's `received-data` signal, which passes the length of each chunk, and I sum the lengths in the state. WebKit also offers an estimated fraction, but a fraction hides the case where the size is unknown and gives the page no byte figures to display. The expected size comes from the content length of the download's response, read each time a report is built.

That size is not always usable. The response may be absent, and a length of 0 means that none was announced. The received count can also pass the announced length, which probably happens when a compressed response is unpacked on arrival. In all these cases `total` is sent as null, so a page can switch to an indeterminate bar and never has to draw more than 100 percent. The key is always present, which spares the page from distinguishing a missing field from an unknown size. An empty file has length 0 and so also reports null, which is harmless because it finishes at once.

Chunks can arrive very often, and each event becomes a script for the page, so forwarding every chunk would be wasteful. I keep the monotonic time of the last report and skip a chunk that comes less than 200 milliseconds after it, which gives at most five progress events a second per download. A skipped chunk still counts, because the sum is updated before the time check. I compare clock times instead of using a timer, since a timer would have to be cancelled when the state is deleted. The cost is that a stalled download sends no further reports, but an unchanged count would tell the page nothing new.

The first report goes out from `on_download_destination`, right after the destination is set, with `received` at 0. It doubles as the start notice, so a separate start event is unnecessary. The branch that cancels because the folder cannot be made returns earlier and reports no progress. If a stray chunk is signalled after a failure, the handler drops it because `error` is already set. A very small download may produce only the first report and then its closing event, so the page should treat `download-finished` as completion and not wait for `received` to reach `total`.

Take `report.csv` with an announced length of 10000000 bytes as the first download. Today the page hears only `download-finished` with the name and path. Afterwards it first hears `download-progress` with `id` 1, `received` 0 and `total` 10000000. If 3000000 bytes have arrived when a chunk comes 250 milliseconds later, the next report has `received` 3000000. If a second download named `report.csv` then fails, today's event holds just that name and the reason, whereas the new one also has `id` 2.

A test should pin down that the first progress event has `received` 0, that later counts never decrease, and that the closing event has the same `id` as the progress before it. It should also cover a response without a length, where `total` must be null, and two downloads of one name, which must get different ids. A folder that cannot be made should yield `download-failed` with an `id` and no progress. Tests should not expect a fixed number of progress events, since that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Hooks the context's download-started signal so each download gets its own DownloadState, owned
  * by the download object and freed with it. decide-destination picks a free name in the download
- * folder and sets a destination that is never overwritten. failed records the first reason it
- * hears. finished then sends the page one event: download-finished with the path, or
- * download-failed with the reason.
+ * folder and sets a destination that is never overwritten. received-data counts the bytes and
+ * passes them on as download-progress, at most five times a second. failed records the first
+ * reason it hears. finished then sends the page one closing event: download-finished with the
+ * path, or download-failed with the reason. Every event carries the id of its download.
  */
 #include "shell/webview_downloads.hpp"
 
@@ -22,13 +23,39 @@
   EventChannel* events;
   std::string name;  // as the page gave it
   std::string path;
-  std::string error;  // set once it failed
+  std::string error;       // set once it failed
+  guint64 id = 0;          // carried by each of its events
+  guint64 received = 0;    // bytes so far
+  gint64 reported_at = 0;  // monotonic time of the last download-progress
 };
 
 void download_fail(DownloadState& state, std::string error) {
   // Only the first reason is kept, so a later report cannot replace it. One such report is the
   // failure WebKit signals after the cancel below.
   if (state.error.empty()) state.error = std::move(error);
+}
+
+// Microseconds between two download-progress events of one download.
+constexpr gint64 progress_interval = 200 * 1000;
+
+// Every event of a download goes through here, so that none lacks the id.
+void emit_download_event(const DownloadState& state, std::string_view event, nlohmann::json payload) {
+  // With no event channel, the download still happens but the page hears nothing.
+  if (!state.events) return;
+  payload["id"] = state.id;
+  state.events->emit(event, payload);
+}
+
+void report_progress(DownloadState& state, WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // Stays null when no size was announced, or when more than that has already arrived.
+  nlohmann::json total;
+  if (size != 0 && state.received <= size) total = size;
+  state.reported_at = g_get_monotonic_time();
+  emit_download_event(
+      state, "download-progress",
+      {{"name", state.name}, {"path", state.path}, {"received", state.received}, {"total", total}});
 }
 
 gboolean on_download_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -53,6 +80,8 @@
   char* uri = g_filename_to_uri(state.path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // The first report, with nothing received yet, tells the page that the download began.
+  report_progress(state, download);
   return TRUE;
 }
 
@@ -60,24 +89,33 @@
   download_fail(*static_cast<DownloadState*>(data), error ? error->message : "the download failed");
 }
 
-// Emitted after a failure too; the page hears one of the two events.
+void on_download_received(WebKitDownload* download, guint64 length, gpointer data) {
+  auto& state = *static_cast<DownloadState*>(data);
+  state.received += length;
+  // Chunks can come far faster than a page needs to redraw; a skipped one is still counted.
+  if (!state.error.empty() || g_get_monotonic_time() - state.reported_at < progress_interval) return;
+  report_progress(state, download);
+}
+
+// Emitted after a failure too; the page hears one of the two closing events.
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
-  // With no event channel, the download still happens but the page hears nothing.
-  if (!state.events) return;
   if (state.error.empty())
-    state.events->emit("download-finished", {{"name", state.name}, {"path", state.path}});
+    emit_download_event(state, "download-finished", {{"name", state.name}, {"path", state.path}});
   else
-    state.events->emit("download-failed", {{"name", state.name}, {"error", state.error}});
+    emit_download_event(state, "download-failed", {{"name", state.name}, {"error", state.error}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  // The destroy notify deletes this state when the download object goes, so the three handlers
+  static guint64 last_id = 0;
+  // The destroy notify deletes this state when the download object goes, so the four handlers
   // below never see it freed.
   auto* state = new DownloadState{static_cast<EventChannel*>(data), {}, {}, {}};
+  state->id = ++last_id;
   g_object_set_data_full(G_OBJECT(download), "quill-download", state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_destination), state);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_received), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
 }
